TheReportStandsAlone says that markup from both the query and a record reaches the HTML report. Its record is longer than its char(40) column allows, so the run fails while loading, and the report has no plan and no table. The test still passes, because nothing in it looks at how the run ended. We want it to cover a run that succeeds, with the record shown as a field and the query's text in the plan. The report of a failed run should stay covered too, as a deliberate case of its own. Both must meet all of today's standalone checks.

The fault is in the input of TheReportStandsAlone. The table is declared as T(s char(40)), and its only record is a closing script tag followed by an image element. The closing tag has 9 bytes and the image element has 36, so the text has 45 bytes. A char(N) column takes at most N bytes, and the program reports a longer text as a value that doesn't fit into its attribute. The load therefore stops at line 4 of the input, before any plan is built.

The test's comment describes something else. It says that the markup stands in the query as well as in a record, that the query's text also reaches the page through the names in the plan, and that both ways into the report are therefore covered. With the present input there is no plan to take names from and no loaded table to show the record in. What the test really covers is the report of a failed run, where the record's text can appear only through the diagnostic and the input itself.

Nothing in the test reveals this. Report evaluates the input and hands the result straight to WriteHtmlReport, so the test never sees the evaluation and cannot ask whether it failed. The remaining checks look for the embedded scripts and style, the title, the content policy, the number of script elements and a few forbidden fragments. A report of a failure satisfies all of them just as well as a report of a success.

The smallest cure would be a larger number in the header, such as char(45). I don't want to stop there, because the same mismatch could come back as soon as somebody lengthens the markup. I would rather derive the column's width from the record's text, so that the two cannot drift apart, and also assert how the run ended. The assertion matters more than the width, because it catches any other reason for which the input might stop loading.

Widening the column alone would also lose something. The failed run is a useful case that the test covers by accident: its diagnostic quotes the source line, so markup reaches the report by a route that a successful run does not take. I keep it as a second test whose column is one byte narrower than the record, and there the failure is asserted instead of going unnoticed.

Both tests need the same standalone checks, so the body of the present test becomes a function, ExpectStandsAlone, which takes the finished report. Every check in it stays as it is, including the count of three script elements. Looping over two inputs inside one test would also work, but the two runs need different assertions about the evaluation, and separate tests show in their names which kind of report broke. Report takes the evaluation as a second argument, so that the evaluation a test asserts on is the same one that is written into the report.

For the successful run, the test first requires that evaluation.failed is false and prints the program's report if it is not. It then requires that the root index lies within the nodes, because it reads the root's name next. That name has to contain the query's markup, which pins down the claim about names in the plan. The select compares s with a different text and so keeps no record, but that does no harm: the record is still a row of the input table T, and the report shows every node's table.

To show that the record arrives as a field, I search the report for JsonString(kRecordMarkup). The double quotes around the written form matter here. If the report also carries the raw input, the same text stands there between single quotes, so a search without the enclosing double quotes could succeed even when no table was shown. This relies on the report carrying the evaluation in the form that WriteJsonString gives, which is the documented form that the HTML report reads.

With values: the present input has a 45-byte text and a width of 40, so evaluation.failed is true, there are no nodes, and the test passes anyway. In the new form the first test declares char(45), so the text fits exactly, the run succeeds, and the field and the plan name are both checked. The second test declares char(44), so loading fails. It requires an empty node list, a source line equal to the record in its single quotes, and that same line as a JSON string in the report.

Using the exact width and the width one below it also pins the limit of char(N) from both sides, at no extra cost. The program itself does not change, and neither does any expected text in the checks that already exist. The only other thing to adjust is the comment about both ways into the report, which moves to the tests and there describes what each run really shows.

@@ -125,23 +125,17 @@
 
 // The file name contains < and > on purpose, so that the title shows whether names are escaped as
 // HTML.
-std::string Report(const std::string& input)
+std::string Report(const std::string& input, const QE::SEvaluation& evaluation)
 {
     std::ostringstream out;
-    QE::WriteHtmlReport(out, "in <1>.txt", input, QE::EvaluateInput(input, QE::kReportRows));
+    QE::WriteHtmlReport(out, "in <1>.txt", input, evaluation);
     return out.str();
 }
 
 // The report carries the page's own renderer and needs nothing from outside, whatever the
 // input holds.
-TEST(EvaluationJsonTest, TheReportStandsAlone)
-{
-    // The markup stands in the query as well as in a record. The query's text also reaches the
-    // page through the names in the plan, so both ways into the report are covered.
-    const std::string input =
-        "select(T, EQ(s, '</script><script src=x>'))\n\nT(s char(40))\n"
-        "'</script><img src=\"http://example.com/x.png\">'\n";
-    const std::string report = Report(input);
+void ExpectStandsAlone(const std::string& report)
+{
     // The scripts and the style must be embedded word for word, because the page loads nothing
     // from elsewhere.
     EXPECT_NE(report.find(QE::kWebRenderScript), std::string::npos);
@@ -167,6 +161,50 @@
     }
 }
 
+// Markup for both places where an input holds texts: a constant of the query and a record's field.
+const std::string kQueryMarkup = "</script><script src=x>";
+const std::string kRecordMarkup = "</script><img src=\"http://example.com/x.png\">";
+
+// An input that holds both, the record's text in a column of type char(width).
+std::string MarkupInput(size_t width)
+{
+    return "select(T, EQ(s, '" + kQueryMarkup + "'))\n\nT(s char(" + std::to_string(width) +
+           "))\n'" + kRecordMarkup + "'\n";
+}
+
+// The column is just wide enough for the record, so the run succeeds: the query's text reaches
+// the report through the names in the plan, the record's as a field of a table.
+TEST(EvaluationJsonTest, TheReportStandsAlone)
+{
+    const std::string input = MarkupInput(kRecordMarkup.size());
+    const QE::SEvaluation evaluation = QE::EvaluateInput(input, QE::kReportRows);
+    // A run that failed to load has neither plan nor table, and the checks of the page alone
+    // would not notice.
+    ASSERT_FALSE(evaluation.failed) << evaluation.report;
+    ASSERT_LT(evaluation.root, evaluation.nodes.size());
+    const std::string& name = evaluation.nodes[evaluation.root].name;
+    EXPECT_NE(name.find(kQueryMarkup), std::string::npos) << name;
+    const std::string report = Report(input, evaluation);
+    // The double quotes of the JSON string tell the field from the input's own text, where the
+    // record stands in single quotes.
+    EXPECT_NE(report.find(JsonString(kRecordMarkup)), std::string::npos);
+    ExpectStandsAlone(report);
+}
+
+// The column is one byte too narrow for the record, so the run fails and the record's text
+// reaches the report through the line that the diagnostic shows.
+TEST(EvaluationJsonTest, TheReportOfAFailureStandsAlone)
+{
+    const std::string input = MarkupInput(kRecordMarkup.size() - 1);
+    const QE::SEvaluation evaluation = QE::EvaluateInput(input, QE::kReportRows);
+    ASSERT_TRUE(evaluation.failed);
+    EXPECT_TRUE(evaluation.nodes.empty());
+    EXPECT_EQ(evaluation.error.sourceLine, "'" + kRecordMarkup + "'");
+    const std::string report = Report(input, evaluation);
+    EXPECT_NE(report.find(JsonString(evaluation.error.sourceLine)), std::string::npos);
+    ExpectStandsAlone(report);
+}
+
 // Binary mode, so that line ends are compared as they lie on disk.
 std::string ReadFile(const std::string& name)
 {
